The tests of efxRepeat pin its schedule at a handful of hand-picked seconds. They use one period, two run lengths and a single jump, and they check that the fog is off after the end only once. The refused timings are just a zero period and a NaN run length. An off-by-one-frame error or a wrong starting rule could slip through. Please cover more periods and run lengths frame by frame, more entry points including a return to 0, the fog state after the end of each playing, negative timings, and more inner sections.

The efxRepeat part of these tests reads the schedule from an inner efxFog: fog on means a run is in progress, fog off means a pause. That is a good probe, but it is pointed at few places. The existing test plays a period of 5 with run lengths of 2 and 7 and checks between four and nine frames in each playing. Everything between those frames is untested, and so is every other period.

The jump case is weaker than it looks. It enters at 13.25 with period 5 and run length 2, and expects the first run to last through 14.0 and the next one to start at 17.0. The comment gives the rule: the first run starts on a whole number of run lengths, here 12. But 12 is also the start of the current period, 10, plus one run length. A schedule built on that second, wrong rule would pass the same four frames.

A better entry point separates the two rules. With period 10 and run length 3, entering at 7.0 must give a run that starts at 6, because 6 is the last whole number of threes. The fog is then on through 9.0, off at 9.25 and on again at 16.0. The wrong rule would put the start at 3 and the end at 6, so the fog would already be off at 7.0.

I add two more entries with period 5 and run length 2. Entering at 3.0 lands in what is a pause when playing from 0, so the run must be the one from 2 to 4, and the next begins at 7.0. Entering at 6.0 lands exactly on a multiple of the run length. That run is on through 8.0 and the next begins at 11.0. The second case guards against a rounding that picks the multiple before or after.

Going back matters as much as going forward. After the playing entered at 7.0 has reached a pause at 19.25, I end it and enter the same section at 0. The fog must be on at 0.0 and 3.0, off at 3.25 and 9.75, and on at 10.0. If the old schedule survived the new init, its next run would start around 26, and the frame at 0.0 would show it at once.

For the frames in between, a sweep suits better than more hand-picked lists. When playing from 0 with a run shorter than the period, the expected state is simply `std::fmod(second, period) <= length`. At 5.0 with period 5 the remainder is 0, so the fog is on. At 7.0 it is 2, which still equals the run length, so it stays on. At 7.125 it is 2.125 and the fog is off. This agrees with the frames the present test already lists, including the inclusive last second.

I step by an eighth of a second because eighths, and the periods and run lengths I choose, are exact in binary floating point. A step of 0.1 would make the comparisons at the ends of a run depend on rounding, and those ends are exactly what I want to pin. The timings are 5 and 2, 4 and 0.5, and 3 and 2.5, over four periods each. The last one leaves only a short pause, and the middle one only a short run.

The remainder formula must not be applied to a run longer than its period. The present frames for period 5 and run length 7 show that the cut takes a frame: 5.0 is on, 5.25 is off and 5.5 is on again. They also show that the new run counts from 5 and not from 5.5, because 10.25 is off. I keep that behaviour in a separate test with explicit frames, using period 4 and run length 6. There the off frames are 4.25, 8.25 and 12.25, and the frames at 4.5 and 8.5 are back on.

The check after the end has a gap of its own. Only the first playing asks whether the fog is off after `end_efxRepeat`. The jump ends at the start of a run at 17.0 and the long run ends in a pause at 10.25, and neither looks at the fog afterwards. Moving the end and its check into one helper means each playing is verified in whichever state it stops. It also removes the repeated assignment of `mySection` before the calls.

The same holds for entering. `repeatOfFog` always sets the time to 0 before init, so the jump has to set the time and section by hand. I give `repeatOfFog` an optional entry second that defaults to 0, so its present calls mean what they mean today, and a small helper does the init at a given second for new and reused sections alike. With several timings in play, the failure text in `expectRuns` also needs the period and run length next to the second. Without them, a failing frame in the sweep would not say which playing it belongs to.

On the load side, the table refuses a period of 0 and a NaN run length. Both messages say "must be greater than 0", yet no efxRepeat row holds a negative value, and the run length has no plain 0. I add a period of -5 and run lengths of 0 and -2. The expected texts are the ones already in the table, since it is the same complaint about another value.

The inner section is checked as itself, with the run length as its span. Today only efxFader with a run length of 2 shows that in a message. I add efxBoxBlur with a run length of 0.5, which must report the span 0.000000 -> 0.500000, and efxFog with a mode of 0.5 and a run length of 3.5. An inner efxMotionBlurAccum without an accumulation buffer covers a check that depends on the driver. The name EFXFADER must be reported as efxFader, because the table already shows that EFXREPEAT is recognised regardless of case. The efxFog parameters that the schedule tests load also get a passing row.

Two comments stop being true with these rows. The introduction says each message form appears once, and the comment above the table's test says each message once. Several efxRepeat rows now share a message, so both need new wording, and the introduction should also mention the entry points.

I leave some things out on purpose. A run length equal to the period, or frames so far apart that they skip a whole pause, would pin behaviour that the existing frames do not settle. A section that starts later than 0 has the same problem, since it is not clear from these tests whether run lengths are then counted from the section's start. Those questions still have to be checked against the implementation first. Each expectation I add follows from a frame, comment or message that is already here.

@@ -1,8 +1,9 @@
 // efx_test.cpp -- the load checks of the effect, particle and model sections
-// (each message form once, in the order load reports them, and efxRepeat's
-// checks of its inner section), the render mesh's formulas where the GL must
-// never see what they give, and efxRepeat's schedule frame by frame, read from an
-// inner efxFog that is on exactly while its run lasts.
+// (each message form at least once, in the order load reports them, and
+// efxRepeat's checks of its timing and of its inner section), the render
+// mesh's formulas where the GL must never see what they give, and efxRepeat's
+// schedule frame by frame from several entry points, read from an inner
+// efxFog that is on exactly while its run lasts.
 #include "dkernel.h"
 #include "effects.h"
 #include "gl_window.h"
@@ -40,7 +41,15 @@
     { "efxRepeat", { 5, 2, 0 }, { "EFXREPEAT" }, 0, 0, "efxRepeat (4, 0.000000 -> 1.000000): cannot repeat section 'EFXREPEAT'" },
     { "efxRepeat", { 0, 2, 0 }, { "efxInverse" }, 0, 0, "efxRepeat (4, 0.000000 -> 1.000000): period must be greater than 0" },
     { "efxRepeat", { 5, NAN, 0 }, { "efxInverse" }, 0, 0, "efxRepeat (4, 0.000000 -> 1.000000): run length must be greater than 0" },
+    { "efxRepeat", { -5, 2, 0 }, { "efxInverse" }, 0, 0, "efxRepeat (4, 0.000000 -> 1.000000): period must be greater than 0" },
+    { "efxRepeat", { 5, 0, 0 }, { "efxInverse" }, 0, 0, "efxRepeat (4, 0.000000 -> 1.000000): run length must be greater than 0" },
+    { "efxRepeat", { 5, -2, 0 }, { "efxInverse" }, 0, 0, "efxRepeat (4, 0.000000 -> 1.000000): run length must be greater than 0" },
     // the inner section is checked as itself: its type, its span, its counts
+    { "efxRepeat", { 5, 0.5f, 0 }, { "efxBoxBlur" }, 0, 0, "efxBoxBlur (4, 0.000000 -> 0.500000): 1 param or spline needed" },
+    { "efxRepeat", { 5, 3.5f, 0, 0, 0, 0, 1, 0.5f, 1 }, { "efxFog" }, 0, 0, "efxFog (4, 0.000000 -> 3.500000): invalid fog mode" },
+    { "efxRepeat", { 5, 2, 0, 0.2f, 0.2f, 0.3f, 1, 1, 0.05f }, { "efxFog" }, 0, 0, nullptr },
+    { "efxRepeat", { 5, 2, 0, 0.5f }, { "efxMotionBlurAccum" }, 0, 0, "efxMotionBlurAccum (4, 0.000000 -> 2.000000): accum buffer is not active" },
+    { "efxRepeat", { 5, 2, 0, 1, 1, 1 }, { "EFXFADER" }, 0, 0, "efxFader (4, 0.000000 -> 2.000000): 8 params needed, 3 given" },
     { "efxRepeat", { 5, 2, 0, 1, 1, 1 }, { "efxFader" }, 0, 0, "efxFader (4, 0.000000 -> 2.000000): 8 params needed, 3 given" },
     { "efxRepeat", { 5, 2, 0, 0, 1, 1 }, { "efxSwirl" }, 1, 0, nullptr },
     { "efxDeform", { 257, 8, 8 }, {}, 0, 0, "efxDeform (4, 0.000000 -> 1.000000): at least 2 control points needed" },
@@ -69,8 +78,9 @@
     { "objectShader", { 1, 1 }, { "models/", "cube.3ds", "passes.sha" }, 1, 0, "objectShader (4, 0.000000 -> 1.000000): as much one single param needed, 2 given" },
 };
 
-/* Each message once, with the checks whose order matters; a section's own
-** counts are constants of its check, and the gallery examples pass them. */
+/* Each message, efxRepeat's for several timings and inner sections, with the
+** checks whose order matters; a section's own counts are constants of its
+** check, and the gallery examples pass them. */
 TEST(SectionChecks, EveryMessageInItsOrder)
 {
     for (const CheckCase& c : kCases) {
@@ -123,19 +133,35 @@
         mySection = outer;
         render_efxRepeat();
         outer->elapsed = demoSystem.time - outer->start;
-        EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, on) << "second " << second;
-    }
-}
-
-Section* repeatOfFog(float period, float length)
+        EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, on)
+            << "second " << second << ", period " << outer->params[0] << ", run length " << outer->params[1];
+    }
+}
+
+// Enters the repeat at `second`: its start, or where a jump lands.
+void enterRepeat(Section* s, float second)
+{
+    demoSystem.time = second;
+    mySection = s;
+    init_efxRepeat();
+}
+
+// Ends the repeat; in a run or in a pause, the fog is off afterwards.
+void leaveRepeat(Section* s)
+{
+    mySection = s;
+    end_efxRepeat();
+    EXPECT_FALSE(glIsEnabled(GL_FOG)) << "ended at second " << demoSystem.time;
+}
+
+// A loaded repeat of efxFog, entered at second `from`.
+Section* repeatOfFog(float period, float length, float from = 0.0f)
 {
     openTestWindow(256, 256, 0);
     Section* s = new Section(
         test_section("efxRepeat", { period, length, 0, 0.2f, 0.2f, 0.3f, 1, 1, 0.05f }, { "efxFog" }, 0, 0, 0, 100));
     section_load(s);
-    demoSystem.time = 0.0f;
-    mySection = s;
-    init_efxRepeat();
+    enterRepeat(s, from);
     return s;
 }
 
@@ -144,23 +170,67 @@
     Section* s = repeatOfFog(5.0f, 2.0f);
     expectRuns(s, { { 0.0f, true }, { 1.0f, true }, { 2.0f, true }, { 2.25f, false }, { 4.75f, false },
                     { 5.0f, true }, { 7.0f, true }, { 7.25f, false }, { 10.5f, true } });
-    mySection = s;
-    end_efxRepeat();
-    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    leaveRepeat(s);
 
     // after a jump the first run starts on a whole number of run lengths
-    demoSystem.time = 13.25f;
-    mySection = s;
-    init_efxRepeat();
+    enterRepeat(s, 13.25f);
     expectRuns(s, { { 13.25f, true }, { 14.0f, true }, { 14.25f, false }, { 17.0f, true } });
-    mySection = s;
-    end_efxRepeat();
+    leaveRepeat(s);
 
     // a run longer than the period is cut at the next one
     s = repeatOfFog(5.0f, 7.0f);
     expectRuns(s, { { 0.0f, true }, { 5.0f, true }, { 5.25f, false }, { 5.5f, true }, { 10.0f, true }, { 10.25f, false } });
-    mySection = s;
-    end_efxRepeat();
+    leaveRepeat(s);
+}
+
+/* Four periods in steps of an eighth of a second (exact in a float, as the
+** timings are): a run includes both its first and its last second. */
+TEST(Repeat, HoldsItsScheduleOnEveryFrame)
+{
+    const std::pair<float, float> timings[] = {   // period, run length
+        { 5.0f, 2.0f }, { 4.0f, 0.5f }, { 3.0f, 2.5f },
+    };
+    for (const auto& [period, length] : timings) {
+        Section* s = repeatOfFog(period, length);
+        for (int i = 0; i * 0.125f < 4 * period; i++) {
+            const float second = i * 0.125f;
+            expectRuns(s, { { second, std::fmod(second, period) <= length } });
+        }
+        leaveRepeat(s);
+    }
+}
+
+TEST(Repeat, CountsItsPeriodsFromWhereItIsEntered)
+{
+    // second 3, a pause when played from 0, is in the run from 2 to 4
+    Section* s = repeatOfFog(5.0f, 2.0f, 3.0f);
+    expectRuns(s, { { 3.0f, true }, { 4.0f, true }, { 4.25f, false }, { 6.75f, false }, { 7.0f, true } });
+    leaveRepeat(s);
+
+    // second 6 is a whole number of run lengths itself
+    s = repeatOfFog(5.0f, 2.0f, 6.0f);
+    expectRuns(s, { { 6.0f, true }, { 8.0f, true }, { 8.25f, false }, { 10.75f, false }, { 11.0f, true } });
+    leaveRepeat(s);
+
+    // run lengths count, not periods: second 7 is in the run from 6 to 9
+    s = repeatOfFog(10.0f, 3.0f, 7.0f);
+    expectRuns(s, { { 7.0f, true }, { 9.0f, true }, { 9.25f, false }, { 15.75f, false },
+                    { 16.0f, true }, { 19.0f, true }, { 19.25f, false } });
+    leaveRepeat(s);
+
+    // back to 0 from a pause: nothing of the old schedule is left
+    enterRepeat(s, 0.0f);
+    expectRuns(s, { { 0.0f, true }, { 3.0f, true }, { 3.25f, false }, { 9.75f, false }, { 10.0f, true } });
+    leaveRepeat(s);
+}
+
+// Each cut takes one frame, and the next run still counts from its period.
+TEST(Repeat, CutsALongRunAtEveryPeriod)
+{
+    Section* s = repeatOfFog(4.0f, 6.0f);
+    expectRuns(s, { { 0.0f, true }, { 4.0f, true }, { 4.25f, false }, { 4.5f, true }, { 8.0f, true },
+                    { 8.25f, false }, { 8.5f, true }, { 12.0f, true }, { 12.25f, false } });
+    leaveRepeat(s);
 }
 
 }  // namespace
